During the baud-rate search, a device can open and then refuse the requested line settings. `OpenPort` returns false, but the port still sends and receives at whatever rate the device already had, so a reply can be credited to a rate that was never in effect. Bytes that arrive between opening and the change of settings can mislead the search in the same way. A port that did not reach its requested settings, or whose read has failed, should send and accept nothing until it is opened again, and input from before the change should not count.

The search depends on one assumption: a printable byte that comes back is evidence for the rate that was just requested. `port_init` breaks that assumption in two ways. The first is a device that opens but cannot be configured, and the second is input that is already queued when the new settings take effect.

In the first case, `port_init` sets `readFailed_` to false, opens the device and then returns false if `GetLineSettings` or `SetLineSettings` fails. The device stays open, which the header documents as intended. `SendChar` and `ReadPrintable` only ask `IsOpen()`, and `CanRead` adds `readFailed_` and `Vanished()`. None of these checks knows that the settings were refused, so the port looks healthy while it runs at its previous rate.

The false result of `OpenPort` does not protect the search either. The search calls `OpenPort` as a plain statement, ignores what it returns, and goes on to `SendChar`, `CanRead` and `ReadPrintable`. The port itself therefore has to refuse to work when it is not set up as requested.

Take a device that is at 9600 with an instrument that talks at 9600, and a request for 57600 that `SetLineSettings` rejects. Under the present code `OpenPort` returns false, yet `SendChar('$')` still writes the byte at 9600. If the instrument answers with 'A', which is 0x41, `ReadPrintable` returns true and 57600 appears to work. What I want is for `SendChar` to write nothing, `CanRead` to return false, and `ReadPrintable` to return false without touching the device.

The second case is a matter of timing. `Open` discards the input that is there at that moment, but the line still has the device's own settings until `SetLineSettings` succeeds. If an instrument is already transmitting, a 0x41 can land in the queue in that interval, framed at the old rate. `port_init` then returns true, and the first `ReadPrintable` hands over that byte as though it had been received at the new rate. The interval is short, but one printable byte is enough for `ReadPrintable` to return true. Discarding the input once more, after the settings are in place, removes that byte, and `SerialDevice` already offers `Purge(true, false)`, which leaves the output side alone.

For the first case, the obvious alternative is to close the device when configuration fails. I reject it because the header promises that such a device stays open until `ClosePort`, and `IsOpen()` would then give a different answer. A separate member for "configured" would be the cleanest state, but it would have to be declared in the header, and the class already has a private flag with nearly the right meaning. `readFailed_` makes `CanRead` return false, which is exactly the signal that tells the caller to wait some other way.

So `port_init` sets `readFailed_` to true before it opens the device, and only a complete set-up clears it. To keep the individual failure returns from having to maintain the flag, I gather the configuration steps in a file-local function, `SetUpLine`, that returns one bool. `port_init` derives both the flag and its own result from that bool. The steps keep their order: read the settings, apply 8 data bits, 1 stop bit, the rate and the parity, then drop DTR and RTS, and finally discard the input. Discarding last is safe because the search has not sent its request yet, so no awaited reply can be lost.

If the purge fails, I treat the set-up as failed. The queue may then still hold bytes from the old rate, and accepting them would bring the same error back. This means `OpenPort` can now return false for a purge error, where it has no such step today. On a working terminal I expect this to be rare, since `Open` already discards input itself. The results of `SetDtr` and `SetRts` stay ignored, because a pseudo-terminal has no such lines.

Reusing the flag has one consequence that I accept deliberately. `ReadPrintable` already sets it when `ReadTimed` returns a negative count, and `CanRead` is false from then on. With the new guards, `SendChar` and `ReadPrintable` also stop using the device after such a failure, until a later successful `port_init` clears the flag. Today a direct call to `ReadPrintable` would try the failing device again. The existing comment says that such a read fails at once, every time, so giving up matches what the code already assumes, and I reword that comment to cover sending as well.

The ordinary results stay as they are. A time-out still returns a count of 0 and does not set the flag, so a silent line remains readable. A byte outside 0x20..0x7F is still consumed and ignored. `CanRead` keeps its expression and only needs a comment about the wider meaning of the flag.

A test should use a device double that opens and then refuses `SetLineSettings`. It should check that `OpenPort` is false, `IsOpen()` is true, `CanRead()` is false, and that neither a write nor a timed read reaches the device. Opening again with settings that are accepted should make the port usable. A second double should queue 0x41 during `SetLineSettings` and confirm that `ReadPrintable` does not return it, while a byte that arrives after `OpenPort` is still returned. A third should fail one `ReadTimed` call and check that the port stays quiet until it is reopened.

@@ -14,6 +14,36 @@
             return LineParity::None;
     }
 }
+
+namespace {
+
+// Brings a freshly opened device to the requested rate and parity. True only when the line runs
+// as asked and its input queue holds nothing received under the settings it had before.
+bool SetUpLine(SerialDevice& device, int baud, char parity) {
+    // Start from the device's own settings and change only what the instrument needs: 8 data
+    // bits, 1 stop bit, the chosen parity. Opening already put the line in raw mode without
+    // flow control of any kind.
+    LineSettings settings;
+    if (device.GetLineSettings(settings) != kSysOk) {
+        return false;
+    }
+    settings.baud = static_cast<std::uint32_t>(baud);
+    settings.dataBits = 8;
+    settings.stopBits = 1;
+    settings.parity = ParityFromLetter(parity);
+    if (device.SetLineSettings(settings) != kSysOk) {
+        return false;
+    }
+    // Neither line is driven during the search. A device without modem lines (a
+    // pseudo-terminal) accepts this and does nothing.
+    device.SetDtr(false);
+    device.SetRts(false);
+    // Bytes that came in between opening and the new settings were framed at the old rate and
+    // say nothing about this one.
+    return device.Purge(true, false) == kSysOk;
+}
+
+}  // namespace
 
 TcommsForm::TcommsForm(DeviceFactory factory) : factory_(std::move(factory)) {}
 
@@ -39,29 +69,14 @@
     if (!device_) {
         device_ = factory_();
     }
-    readFailed_ = false;
+    // A device that opens but cannot be set up stays open at some other rate. It counts as
+    // failed until the set-up is complete, so nothing is sent or heard at the wrong rate.
+    readFailed_ = true;
     if (device_->Open(path) != kSysOk) {
         return false;
     }
-    // Start from the device's own settings and change only what the instrument needs: 8 data
-    // bits, 1 stop bit, the chosen parity. Opening already put the line in raw mode without
-    // flow control of any kind.
-    LineSettings settings;
-    if (device_->GetLineSettings(settings) != kSysOk) {
-        return false;
-    }
-    settings.baud = static_cast<std::uint32_t>(baud_);
-    settings.dataBits = 8;
-    settings.stopBits = 1;
-    settings.parity = ParityFromLetter(parity_);
-    if (device_->SetLineSettings(settings) != kSysOk) {
-        return false;
-    }
-    // Neither line is driven during the search. A device without modem lines (a
-    // pseudo-terminal) accepts this and does nothing.
-    device_->SetDtr(false);
-    device_->SetRts(false);
-    return true;
+    readFailed_ = !SetUpLine(*device_, baud_, parity_);
+    return !readFailed_;
 }
 
 bool TcommsForm::ClosePort() {
@@ -72,20 +87,22 @@
 }
 
 void TcommsForm::SendChar(char c) {
-    if (!IsOpen()) {
+    // A request sent at a rate other than the requested one could draw a misleading reply.
+    if (!IsOpen() || readFailed_) {
         return;
     }
     device_->Write(&c, 1);
 }
 
 bool TcommsForm::ReadPrintable(char& c) {
-    if (!IsOpen()) {
+    if (!IsOpen() || readFailed_) {
         return false;
     }
     unsigned char byte = 0;
     const long count = device_->ReadTimed(&byte, 1, kReadTimeoutMs);
     if (count < 0) {
-        // A failing read fails at once, every time: stop waiting on it.
+        // A failing read fails at once, every time: leave the device alone until it is
+        // opened again.
         readFailed_ = true;
     }
     if (count != 1) {
@@ -103,6 +120,8 @@
 }
 
 bool TcommsForm::CanRead() const {
+    // readFailed_ covers a failed read as well as a device that never reached the requested
+    // settings.
     return IsOpen() && !readFailed_ && !device_->Vanished();
 }
 
